The discard tests drop or take back at most one body per world. The world's queues and lists of bodies are built to handle many bodies in one go, and that is the path that matters for speed. A fast path that skips, repeats or loses an entry when several bodies leave together would still pass here. Please cover discarding with a crowd of bodies: loose ones around a refused body, every second one of a row, during the world's changes, after failed builds, and when bodies with put-off calls are taken back. Existing checks must stay, and nothing should depend on timing.

The performance-sensitive part of discarding is what happens when many bodies go at once. The world queues additions and removals, and a removed body stays in the body list until the list is next looked at or the removals are over, when all such bodies leave in one pass. Code of that shape is fast because it handles entries in bulk, and bulk handling is where an entry can be skipped or handled twice.

The present cases do not reach that situation. `ChangeScene` holds a single `victim` at (8, -5), its `BodyRemoved` handler withdraws a body only when `b == victim`, and `Call` makes one put-off call and queues one removal. With one such entry, a loop that stops too early or clears the wrong slot gives the same result as a correct one.

A test file has no hot path of its own worth tuning, so the useful work is to pin down the behaviour that any tuning of the world must keep. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Counts and membership of the body list are exact, and they are what a faulty shortcut would break.

I fix the crowd at 64 bodies through one constant, `Many`. That is large enough that the queues hold a real run of entries, and small enough that each scene stays cheap. `LooseRow` makes static circles of radius 0.5 spaced 2 apart at height -50, so no two of them touch and contacts play no part in the results.

The refusal cases get a second test over the same namings. It makes the named body, queues the row behind it, and then alternates between a refused discard of the named body and a successful discard of a loose one. Afterwards it steps three times and asks the naming's own `whole` check, as the existing test does. Every loose body is gone by then, so a `whole` check that counts the bodies in the world still holds without change.

For plain discards I drop the bodies at even places of the row, once from first to last and once from last to first. Taking the example through, 64 bodies are queued and 32 are discarded, so after a step the list must hold exactly the 32 at odd places. The engine must report 33 bodies, because the world keeps one static ground body of its own. The two directions matter because a queue that closes or reuses gaps behaves differently depending on which end the gaps come from.

I compare the lists as sets, through `std::is_permutation`, and not element by element. The world's contract says a discarded body goes as if it had never been made, so the remaining order is probably kept as well. That rests on how the queue fills its gaps, however, and a crowd test should not turn it into a promise by accident. A missing, extra or repeated body still fails the comparison.

Discarding while the changes are being made is the more delicate case, because the queue of additions is being worked through at that moment. The handler reacts to the first body of the row and discards the 32 at odd places, none of which has joined yet. I record every body that `BodyAdded` announces and expect the other 32 there and in `BodyList`. That catches a discarded body which is announced and then silently dropped, which a look at the list alone would miss.

Failed builds reach the same code from another side. The handler throws at every second fixture, so each `CreateCapsule` gets its first fixture, fails at its second, and has its body taken back. A plain body is queued before each failure, which leaves gaps between the entries that must survive. For 64 rounds the handler runs 128 times, and after a step the world must hold the 64 plain bodies and nothing else.

For the calls put off during the changes, I turn the single victim into a list whose length comes from the case. I prefer this to a separate crowd scene, because the handlers that raise the changes can then serve both sizes. With one victim the scene is the same as today: a circle at (8, -5), one call and one removal. With 64, the circles stand from x = 8 to x = 134, still 2 apart, and `Call` makes 64 calls and queues 64 removals inside a single handler.

The `called` guard stays in front of the loop, so repeated events still trigger the calls once. The contact case queues its removals beforehand, so it has to queue one for every victim after the resting body. The withdrawal in `BodyRemoved` becomes a lookup in the list. `GoesWithTheBody` then looks for each victim in `BodyList` and keeps the engine count and the ten steps that follow.

One detail is the lifetime of that list. The `BodyRemoved` handler reads `victims`, and members are destroyed in reverse order of declaration. I therefore declare the list before the world, so it is still alive while the world is torn down. A raw pointer member did not raise this question, but a vector does.

The victim count in `PutOffCase` is a `size_t` like its neighbours. The test framework prints a parameter it has no printer for as raw bytes, and a smaller trailing member would probably bring padding with undefined content into that output. The generated names of the single-victim cases stay as they are, so any filter that names them keeps working. Only the crowd cases carry an extra suffix.

What still has to be checked is that the whole suite passes with the world as it stands, ideally also under an address sanitizer. A put-off call running on a freed body is the likeliest way for these cases to fail, and such a fault may not show in the counts. If a later change makes the queues faster, these cases should need no adjustment, since they state only which bodies remain and which were announced.

@@ -39,6 +39,29 @@
 using PhysicsTest::Dt;
 using PhysicsTest::DynamicCircle;
 
+// Enough bodies at once that the world's queues and lists are worked through in bulk.
+constexpr size_t Many = 64;
+
+// Static circles that nothing names, in a row where none touches another.
+std::vector<Body*> LooseRow(PhysicsWorld& world, size_t count) {
+    std::vector<Body*> row;
+    for (size_t i = 0; i < count; ++i)
+        row.push_back(BodyBuilder::CreateCircleAt(world, 0.5f, 1, Vector2(float(2 * i), -50)));
+    return row;
+}
+
+// Every second body of the row, from the given place on.
+std::vector<Body*> EverySecond(const std::vector<Body*>& row, size_t first) {
+    std::vector<Body*> out;
+    for (size_t i = first; i < row.size(); i += 2) out.push_back(row[i]);
+    return out;
+}
+
+// The same bodies, each as often, in any order.
+bool SameBodies(const std::vector<Body*>& list, const std::vector<Body*>& expected) {
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+}
+
 struct Scene {
     PhysicsWorld world{Vector2(0, 10)};
     Body* a = DynamicCircle(world, Vector2(0, 0));
@@ -118,6 +141,19 @@
     for (int i = 0; i < 3; ++i) scene.world.Step(Dt);
     EXPECT_TRUE(naming.whole(scene, body));
     EXPECT_TRUE(PhysicsTest::Finite(body->Position()));
+}
+
+// The refusal holds, and harms nothing, while a crowd queued behind the named body is dropped.
+TEST_P(DiscardOfANamedBody, IsRefusedWhileManyLooseBodiesAreDropped) {
+    const Naming& naming = Namings()[GetParam()];
+    Scene scene;
+    Body* body = naming.make(scene);
+    for (Body* loose : LooseRow(scene.world, Many)) {
+        EXPECT_THROW(scene.world.Discard(body), InvalidOperationException);
+        scene.world.Discard(loose);
+    }
+    for (int i = 0; i < 3; ++i) scene.world.Step(Dt);
+    EXPECT_TRUE(naming.whole(scene, body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DiscardOfANamedBody, testing::Range<size_t>(0, Namings().size()),
@@ -220,6 +256,54 @@
     EXPECT_TRUE(world.JointList().empty());
 }
 
+// Whichever end the discards start from, the bodies between the dropped ones join, and no other does.
+TEST(Discard, DropsEverySecondOfManyBodies) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last to first" : "first to last");
+        PhysicsWorld world(Vector2(0, 10));
+        const std::vector<Body*> row = LooseRow(world, Many);
+        std::vector<Body*> dropped = EverySecond(row, 0);
+        if (backwards) std::reverse(dropped.begin(), dropped.end());
+        for (Body* body : dropped) world.Discard(body);
+        world.Step(Dt);
+        EXPECT_TRUE(SameBodies(world.BodyList(), EverySecond(row, 1)));
+        EXPECT_EQ(world.Engine().GetBodyCount(), int(Many / 2) + 1);
+    }
+}
+
+// Discarded while the additions are worked through, the bodies are neither announced nor listed.
+TEST(Discard, ManyBodiesDiscardedWhileTheChangesAreMadeNeverJoin) {
+    PhysicsWorld world(Vector2(0, 10));
+    const std::vector<Body*> row = LooseRow(world, Many);
+    std::vector<Body*> announced;
+    world.BodyAdded.Add([&](Body* added) {
+        announced.push_back(added);
+        if (added != row[0]) return;
+        for (Body* body : EverySecond(row, 1)) world.Discard(body);
+    });
+    world.ProcessChanges();
+    EXPECT_TRUE(SameBodies(announced, EverySecond(row, 0)));
+    EXPECT_TRUE(SameBodies(world.BodyList(), EverySecond(row, 0)));
+    EXPECT_EQ(world.Engine().GetBodyCount(), int(Many / 2) + 1);
+}
+
+// Each failed build takes back its own body and none of those queued between the failures.
+TEST(Discard, ManyFailedBuildsLeaveTheBodiesBetweenThem) {
+    PhysicsWorld world(Vector2(0, 10));
+    size_t handed = 0;
+    world.FixtureAdded.Add([&](Fixture*) {
+        if (++handed % 2 == 0) throw std::runtime_error("the second fixture is refused");
+    });
+    std::vector<Body*> kept;
+    for (size_t i = 0; i < Many; ++i) {
+        kept.push_back(world.CreateBody());
+        EXPECT_THROW(BodyBuilder::CreateCapsule(world, 2, 0.5f, 1), std::runtime_error);
+    }
+    EXPECT_EQ(handed, 2 * Many);
+    world.Step(Dt);
+    EXPECT_TRUE(SameBodies(world.BodyList(), kept));
+}
+
 // A call a change handler makes on a body in the world waits for the changes' end; when a later handler of the
 // same changes takes that body back, the call goes with the body and never runs on it once it is gone.
 struct PutOffCall {
@@ -239,25 +323,30 @@
 }
 
 struct ChangeScene {
+    // Before the world, so that it outlives the handler that reads it.
+    std::vector<Body*> victims;
     PhysicsWorld world{Vector2(0, 10)};
     Body* ground = BodyBuilder::CreateRectangleAt(world, 20, 1, 1, Vector2(0, 1));
     // Overlapping the ground, so that it touches it after a step.
     Body* resting = DynamicCircle(world, Vector2(0, 0.2f));
-    Body* victim = DynamicCircle(world, Vector2(8, -5));
     bool called = false;
 
-    ChangeScene() {
+    explicit ChangeScene(size_t victimCount) {
+        for (size_t i = 0; i < victimCount; ++i)
+            victims.push_back(DynamicCircle(world, Vector2(float(8 + 2 * i), -5)));
         world.Step(Dt);
         world.BodyRemoved.Add([this](Body* b) {
-            if (b == victim) world.Withdraw(b);
+            if (std::find(victims.begin(), victims.end(), b) != victims.end()) world.Withdraw(b);
         });
     }
-    // Makes the call on the victim once, and queues its removal, taken within the same changes unless these are
+    // Makes the call on each victim once, and queues its removal, taken within the same changes unless these are
     // already removing bodies (then it is queued beforehand).
     void Call(const PutOffCall& c) {
         if (std::exchange(called, true)) return;
-        c.call(victim);
-        world.RemoveBody(victim);
+        for (Body* victim : victims) {
+            c.call(victim);
+            world.RemoveBody(victim);
+        }
     }
 };
 
@@ -287,20 +376,21 @@
              ASSERT_GT(s.world.ContactCount(), 0);
              s.world.GetContactManager().ContactEnded = [&s, &c](Contacts::Contact*) { s.Call(c); };
              s.world.RemoveBody(s.resting);
-             s.world.RemoveBody(s.victim);
+             for (Body* victim : s.victims) s.world.RemoveBody(victim);
          }},
     };
     return handlers;
 }
 
 struct PutOffCase {
-    size_t handler, call;
+    size_t handler, call, victims;
 };
 
 std::vector<PutOffCase> PutOffCases() {
     std::vector<PutOffCase> cases;
-    for (size_t h = 0; h < ChangeHandlers().size(); ++h)
-        for (size_t c = 0; c < PutOffCalls().size(); ++c) cases.push_back({h, c});
+    for (size_t victims : {size_t(1), Many})
+        for (size_t h = 0; h < ChangeHandlers().size(); ++h)
+            for (size_t c = 0; c < PutOffCalls().size(); ++c) cases.push_back({h, c, victims});
     return cases;
 }
 
@@ -309,13 +399,13 @@
 TEST_P(CallOnABodyTakenBack, GoesWithTheBody) {
     const ChangeHandler& handler = ChangeHandlers()[GetParam().handler];
     const PutOffCall& call = PutOffCalls()[GetParam().call];
-    ChangeScene scene;
-    Body* victim = scene.victim;
+    ChangeScene scene(GetParam().victims);
     handler.raise(scene, call);
     scene.world.ProcessChanges();
     ASSERT_TRUE(scene.called);
     const auto& bodies = scene.world.BodyList();
-    EXPECT_EQ(std::find(bodies.begin(), bodies.end(), victim), bodies.end());
+    for (Body* victim : scene.victims)
+        EXPECT_EQ(std::find(bodies.begin(), bodies.end(), victim), bodies.end());
     EXPECT_EQ(scene.world.Engine().GetBodyCount(), int(bodies.size()) + 1);
     for (int i = 0; i < 10; ++i) scene.world.Step(Dt);
     for (Body* body : scene.world.BodyList()) EXPECT_TRUE(PhysicsTest::Finite(body->Position()));
@@ -324,7 +414,8 @@
 INSTANTIATE_TEST_SUITE_P(Each, CallOnABodyTakenBack, testing::ValuesIn(PutOffCases()),
                          [](const testing::TestParamInfo<PutOffCase>& info) {
                              return PhysicsTest::CaseName(std::string(ChangeHandlers()[info.param.handler].name) +
-                                                          " " + PutOffCalls()[info.param.call].name);
+                                                          " " + PutOffCalls()[info.param.call].name +
+                                                          (info.param.victims > 1 ? " on many bodies" : ""));
                          });
 
 }  // namespace
